The hotspot outlines in the inspector leave out an enabled pickable whose only active 2D collider sits on a child object. Such a pickable has a working collider, yet nothing is drawn for it, so it looks as if it were missing or misconfigured.

Such a pickable should get one box, around the collider that the pickable itself counts as active. The box should carry the pickable's own object name and the pickable colour. Pickables with an active collider on their own object, and hotspots, should be outlined exactly as they are today.

AddOutlines walks every component of type T on the active objects of the loaded scenes, skips the disabled ones, and then asks the component's own scene object for its Collider2D components. SceneObject::GetComponents does not descend into children, so a collider one level down is never considered. The same loop serves Hotspot and Pickable, which means both are held to the rule that the collider must be on the same object.

That rule is right for a hotspot, whose class describes itself as a 2D collider on the same object plus the component. It is wrong for a pickable. Pickable::ActiveCollider returns the first enabled 2D collider of the object and its active descendants, with the object's own first. So the pickable recognises a collider on a child, while the outline code does not. The result is a silent gap: no box, and no hint as to why. Someone who turns on the outlines to check a scene would probably conclude that the pickable is disabled or has no collider.

The fix is to let the component type decide which colliders count. I put the filter for active colliders on one object into ActiveColliders, and add two overloads of OutlinedColliders. The Hotspot overload returns the object's own active colliders and nothing more. The Pickable overload starts from the same list and asks ActiveCollider only when that list is empty. AddOutlines keeps its shape: it still tests Enabled first, and then adds one box per collider that OutlinedColliders returns.

The simplest alternative is to replace GetComponents with GetComponentsInChildren for both types. I reject it because it would add boxes to objects that are outlined correctly today: a hotspot would take on its children's colliders, and a pickable would pick up the collider of every child, including children that are interactive in their own right. Calling ActiveCollider alone for pickables is also wrong, because it returns a single collider, and a pickable with two active colliders of its own would drop from two boxes to one. Using it only as a fallback keeps those results and their order.

Take a pickable on an object named "Crate" with no collider of its own, and a child "Shape" with an enabled box collider one unit wide and high, centred at (2, 1). At present GetComponents on "Crate" returns an empty list, the inner loop never runs, and "Crate" contributes zero outlines. With the fallback, ActiveCollider returns the collider on "Shape", and one outline is added: the name "Crate", the bounds from (1.5, 0.5) to (2.5, 1.5), and pickable set to true. The name stays that of the pickable's object, because that is what the reader of the outlines is looking for.

Now give "Crate" two colliders of its own, one enabled and one disabled, and keep the collider on "Shape". The present code adds one box, for the enabled collider. The new code also adds that one box, because the list is not empty and the child is not consulted. If both of its own colliders are disabled, the present code adds nothing, while the new code outlines the collider on "Shape". That agrees with ActiveCollider, which looks for an enabled collider. When nothing is enabled anywhere, ActiveCollider returns null and there is still no box.

One consequence deserves a comment. If the child that holds the collider also carries an enabled hotspot, the same box can appear twice: once under the child's name as a hotspot, and once under the parent's name as a pickable. The file already accepts two outlines for an object that carries both components, and both statements are true here, so I extend the comment on InteractiveOutlines instead of filtering. The comment at the top of the file also needs to say that a pickable's collider may be on a child.

A test should build a pickable with its only collider on a child, and expect one outline with the parent's name, the child collider's bounds and the pickable flag set. It should also check that two active colliders on the pickable's object still give two boxes with an extra collider on a child, that disabling the child's collider in the first setup leaves none, and that a hotspot with a collider only on a child still gets no box.

@@ -1,5 +1,6 @@
 // What the engine's inspector shows of the interaction layer: the controller's state, and the boxes the
-// hotspot outlines draw (every enabled hotspot and pickable with a collider, named after its object).
+// hotspot outlines draw (every enabled hotspot and pickable with an active collider, named after its
+// object; a pickable's collider may sit on a child).
 
 #include "engine/World.h"
 #include "engine/overlay/DevOverlayExtensions.h"
@@ -37,23 +38,50 @@
     };
 }
 
-// Adds one box per active collider, so an object with two colliders gives two boxes of the same
-// name. The component's own flag is tested first; the collider's test then also rules out inactive
-// objects.
+// The active colliders on the object itself, in component order; its children are not searched. The
+// collider's test also rules out inactive objects.
+std::vector<const engine::Collider2D*> ActiveColliders(const engine::SceneObject& object)
+{
+    std::vector<const engine::Collider2D*> active;
+    for (const engine::Collider2D* collider : object.GetComponents<engine::Collider2D>())
+        if (collider->IsActiveAndEnabled())
+            active.push_back(collider);
+    return active;
+}
+
+// A hotspot's collider is on the same object, so a child's collider is not the hotspot's.
+std::vector<const engine::Collider2D*> OutlinedColliders(const Hotspot& hotspot)
+{
+    return ActiveColliders(hotspot.GetSceneObject());
+}
+
+// A pickable may leave its collider to a child. The child's counts only when the object has no
+// active collider of its own, and it is then the one the pickable itself takes as active.
+std::vector<const engine::Collider2D*> OutlinedColliders(const Pickable& pickable)
+{
+    auto colliders = ActiveColliders(pickable.GetSceneObject());
+    if (colliders.empty())
+        if (const engine::Collider2D* collider = pickable.ActiveCollider())
+            colliders.push_back(collider);
+    return colliders;
+}
+
+// Adds one box per outlined collider, so an object with two colliders gives two boxes of the same
+// name. The name is that of the component's object, even when the collider is on a child.
 template <class T>
 void AddOutlines(engine::World& world, bool pickable, std::vector<engine::DevOverlayOutline>& outlines)
 {
     for (const T* component : world.FindComponents<T>()) {
         if (!component->Enabled())
             continue;
-        for (const engine::Collider2D* collider : component->GetSceneObject().template GetComponents<engine::Collider2D>())
-            if (collider->IsActiveAndEnabled())
-                outlines.push_back({component->GetSceneObject().Name(), collider->GetBounds(), pickable});
+        for (const engine::Collider2D* collider : OutlinedColliders(*component))
+            outlines.push_back({component->GetSceneObject().Name(), collider->GetBounds(), pickable});
     }
 }
 
 // An object carrying both an enabled hotspot and an enabled pickable is outlined twice, once with
-// each value of the pickable flag.
+// each value of the pickable flag. A child hotspot's collider can also be outlined twice, when a
+// pickable above it has no active collider of its own: once under each object's name.
 std::vector<engine::DevOverlayOutline> InteractiveOutlines(engine::World& world)
 {
     std::vector<engine::DevOverlayOutline> outlines;
